All six decoders in this file handle ASCII one byte at a time: each byte takes its own pass through the loop and its own append, and Shift_JIS even sends each one through the general UTF-8 encoder. Text in these encodings often carries long ASCII stretches such as markup, scripts and addresses, so much of the decoding time goes into bytes that are copied unchanged. Stretches of ASCII should be found and copied as a whole, including in the ASCII and Roman states of ISO-2022-JP. The decoded output must stay byte for byte the same for any input, malformed input included.

In the gb18030, Big5, EUC-KR and EUC-JP decoders, a byte below 0x80 is appended to `out` as a single char, `i` goes up by one, and `continue` starts the next pass. For plain text this means a load, a comparison, a capacity check inside `std::string` and a jump for every byte, although nothing about the byte changes. The result is correct, but the work is out of proportion to what it achieves.

Shift_JIS does a little worse. Its first test is `lead <= 0x80`, because 0x80 stands for U+0080, and the shared branch calls `append_utf8` for all of these bytes. Only 0x80 needs the encoder, since U+0080 takes two bytes in UTF-8, yet every letter and angle bracket goes through it as well. If I split the branch in two, 0x80 keeps its call and the ASCII bytes no longer pay for it.

ISO-2022-JP is the expensive case. Each byte enters the `switch`, is tested for the end of input and for 0x1B, and then walks a chain of conditions that test `state` again together with the excluded bytes 0x0E and 0x0F. In the roman state there are two further tests for 0x5C and 0x7E before the byte is finally appended unchanged.

The need is therefore the same everywhere: find where the stretch of unchanged bytes ends, append it once, and move `i` to that end. The decoders differ only in which bytes break a stretch. For the five buffer decoders that is any byte from 0x80 up. For ISO-2022-JP it is also 0x0E, 0x0F and 0x1B, and in the roman state 0x5C and 0x7E too. I express this as one helper, `append_ascii_run`, with an optional set of stop bytes, so that the scan exists in a single place.

The scan itself can look at eight bytes at once. `plain_run_end` copies them into a `uint64_t` with `std::memcpy`, which is valid at any alignment, and one mask with 0x80 in every byte tells whether any of them is non-ASCII. When a word fails the check, I do not work out which byte was responsible. The loop over single bytes that follows finds it within that word, and the same loop handles a tail shorter than eight bytes. Since the code only asks whether some byte in the word matches, byte order does not matter and no endian-specific branch is needed.

For the stop bytes I use the usual zero-byte test. The word is XORed with the stop repeated eight times, so a match becomes a zero byte. Subtracting one from each byte and masking with the complement then leaves a high bit set exactly when some zero byte exists. A borrow can also mark a 0x01 byte that sits above a real zero byte, but this happens only when a match is already present, so the yes-or-no answer is still right. One trap is the multiplication in `repeated`: the constant has to be a `uint64_t`, because as a signed literal its product with 0x80 would overflow.

I considered simpler routes. `std::find_if` with a predicate would give the bulk append but would still examine single bytes, and compilers generally do not vectorise such an early exit. Reserving capacity in `out` would leave the loop per byte and could interfere with the string's own growth if a caller appends repeatedly. Platform vector instructions would be faster still, but they would bring conditional code into a file that is otherwise portable. The word scan needs only `<cstring>` and `<cstdint>`.

Progress needs care, because a run of length zero would leave `i` where it is. In the five buffer decoders the helper is called only after the current byte has tested below 0x80, and no stops are passed, so the run holds at least one byte. In ISO-2022-JP the current byte may be a stop or may be non-ASCII. There I compare the returned index with `i` and break out only if it moved; otherwise the byte goes on to the remaining conditions, and `i` rises at the bottom as before.

The `output` flag is the other delicate point in ISO-2022-JP. At present every branch of the chain except the one for 0x1B sets it to false. I handle 0x1B first, with its own `++i` and `break`, and then clear the flag once for everything else. A run is never empty when it is taken, so clearing the flag before it is equivalent to clearing it for its first byte. Because 0x1B is a stop in both states, a run can never swallow an escape.

Take the eight bytes of `<p>hello` in Big5. The present lines go round the loop eight times and append eight separate chars. With the helper, the first byte 0x3C enters the ASCII branch, one word is loaded, the mask finds no high bit, and the scan ends at index 8. A single append writes the same eight bytes, and the loop ends.

Now take the bytes 61 5C 62 in the roman state, at the end of the input. Today they give `a`, then U+00A5, then `b`, which is 61 C2 A5 62 in UTF-8. In the new form, fewer than eight bytes remain, so the single-byte loop runs, stops at 5C and appends `a`. The next pass gets an empty run, falls through to the 0x5C condition and appends U+00A5. The third pass copies `b` and leaves `i` equal to `n`, where the `end` test returns. The output is identical.

Control bytes keep their meaning. A NUL is below 0x80 and no stop, so it is copied like any other ASCII byte, and `append` takes an explicit length, so the NUL does not cut the run short. In ISO-2022-JP, 0x0E and 0x0F produce an empty run, match none of the later conditions in the ascii and roman states, and reach the final `append_replacement`, exactly as they do now. The katakana and lead-byte states never ask for a run, because ASCII values there mean something else.

There is a small cost for text in which single ASCII characters alternate with double-byte ones. Such a byte now triggers one word load and a short scan before its append. I accept that, since the load is cheap and the longer stretches gain far more. The callers in `encoding.cpp` pass the bytes and the output string as before, so no signature changes.

Tests should compare whole outputs and concentrate on the boundaries of the word scan. ASCII stretches of 7, 8, 9 and 16 bytes are useful, as is a non-ASCII sequence starting at each offset from 0 to 8, so that every position within a word is covered. For ISO-2022-JP, each stop byte should be placed at those same offsets in both states, with 0x5C and 0x7E passing through unchanged in the ascii state. One case should start with a non-empty `out`, and one Shift_JIS case should put 0x80 between ASCII letters and expect C2 80 there.

@@ -1,5 +1,9 @@
 // The standard's multi-byte decoders, written as loops over the whole buffer. Where the standard
 // "restores a byte to the stream", the loop index simply steps back: the byte is still there.
+// Stretches of ASCII are the exception to the byte-wise loops: they are found and copied whole.
+#include <cstdint>
+#include <cstring>
+
 #include "text/cjk_index.h"
 #include "text/decoders.h"
 
@@ -45,6 +49,54 @@
   return reinterpret_cast<const unsigned char*>(bytes.data());
 }
 
+// A word with the given byte in all eight places. The factor must be unsigned, or the product
+// would overflow for bytes from 0x80 up.
+constexpr uint64_t repeated(unsigned char byte) { return uint64_t{0x0101010101010101} * byte; }
+
+// Whether any of the word's eight bytes equals the given one. The exclusive or turns a match into a
+// zero byte. Without a zero byte the subtraction never borrows, and then it leaves a high bit only
+// in bytes that had one before, which ~difference masks out.
+constexpr bool contains_byte(uint64_t word, unsigned char byte) {
+  const uint64_t difference = word ^ repeated(byte);
+  return ((difference - repeated(0x01)) & ~difference & repeated(0x80)) != 0;
+}
+
+// Whether all eight bytes are ASCII and none of them is a stop. The order of the bytes within the
+// word is irrelevant to the answer, so this holds for either endianness.
+bool is_plain_word(uint64_t word, std::string_view stops) {
+  if ((word & repeated(0x80)) != 0) return false;
+  for (const char stop : stops) {
+    if (contains_byte(word, static_cast<unsigned char>(stop))) return false;
+  }
+  return true;
+}
+
+// The index of the first byte from i on that is not ASCII or is one of the stops, or the size of
+// the input if there is none.
+size_t plain_run_end(std::string_view bytes, size_t i, std::string_view stops) {
+  const auto* s = data(bytes);
+  const size_t n = bytes.size();
+  while (n - i >= sizeof(uint64_t)) {
+    uint64_t word = 0;
+    std::memcpy(&word, s + i, sizeof(word));  // s + i need not be aligned
+    if (!is_plain_word(word, stops)) break;
+    i += sizeof(word);
+  }
+  // Finds the exact end within the word that failed, and covers a tail shorter than a word.
+  while (i < n && s[i] < 0x80 && stops.find(bytes[i]) == std::string_view::npos) ++i;
+  return i;
+}
+
+// Copies the ASCII that starts at i, up to the first stop, and returns the index after it. That is
+// i itself if the byte at i is not ASCII or is a stop, so a caller that has not ruled this out must
+// check for it to make progress.
+size_t append_ascii_run(std::string& out, std::string_view bytes, size_t i,
+                        std::string_view stops = {}) {
+  const size_t run_end = plain_run_end(bytes, i, stops);
+  out.append(bytes.data() + i, run_end - i);
+  return run_end;
+}
+
 }  // namespace
 
 void decode_gb18030(std::string_view bytes, std::string& out) {
@@ -55,8 +107,8 @@
   while (i < n) {
     const unsigned first = s[i];
     if (first < 0x80) {
-      out += static_cast<char>(first);
-      ++i;
+      // The run holds at least the byte just tested, so i always advances.
+      i = append_ascii_run(out, bytes, i);
       continue;
     }
     // A lone 0x80 is the euro sign, not the start of a sequence; handling it here also keeps first
@@ -133,8 +185,7 @@
   while (i < n) {
     const unsigned lead = s[i];
     if (lead < 0x80) {
-      out += static_cast<char>(lead);
-      ++i;
+      i = append_ascii_run(out, bytes, i);
       continue;
     }
     if (!in(lead, 0x81, 0xFE)) {
@@ -177,8 +228,7 @@
   while (i < n) {
     const unsigned lead = s[i];
     if (lead < 0x80) {
-      out += static_cast<char>(lead);
-      ++i;
+      i = append_ascii_run(out, bytes, i);
       continue;
     }
     if (!in(lead, 0x81, 0xFE)) {
@@ -207,9 +257,13 @@
   size_t i = 0;
   while (i < n) {
     const unsigned lead = s[i];
-    // append_utf8 is needed rather than a plain char append because U+0080 takes two bytes in
-    // UTF-8.
-    if (lead <= 0x80) {  // ASCII, and 0x80 as U+0080
+    if (lead < 0x80) {
+      i = append_ascii_run(out, bytes, i);
+      continue;
+    }
+    // 0x80 stands for U+0080, which takes two bytes in UTF-8 and so cannot be part of a copied
+    // run.
+    if (lead == 0x80) {
       append_utf8(out, lead);
       ++i;
       continue;
@@ -260,8 +314,7 @@
   while (i < n) {
     const unsigned lead = s[i];
     if (lead < 0x80) {
-      out += static_cast<char>(lead);
-      ++i;
+      i = append_ascii_run(out, bytes, i);
       continue;
     }
     if (lead != 0x8E && lead != 0x8F && !in(lead, 0xA1, 0xFE)) {
@@ -309,6 +362,10 @@
 void decode_iso_2022_jp(std::string_view bytes, std::string& out) {
   Lookup jis0208(CjkIndex::jis0208);
   enum class State { ascii, roman, katakana, lead_byte, trail_byte, escape_start, escape };
+  // The bytes below 0x80 that do not stand for themselves: shift out, shift in and escape, and in
+  // the roman state also the two places where it differs from ASCII.
+  constexpr std::string_view ascii_stops = "\x0E\x0F\x1B";
+  constexpr std::string_view roman_stops = "\x0E\x0F\x1B\x5C\x7E";
   const auto* s = data(bytes);
   const size_t n = bytes.size();
   State state = State::ascii;
@@ -335,28 +392,31 @@
         // notice two sequences with nothing between them.
         if (byte == 0x1B) {
           state = State::escape_start;
-        } else if (state == State::ascii && byte < 0x80 && byte != 0x0E && byte != 0x0F) {
-          output = false;
-          out += static_cast<char>(byte);
-        } else if (state == State::roman && byte < 0x80 && byte != 0x0E && byte != 0x0F) {
-          output = false;
-          // Roman differs from ASCII in two places: 0x5C is the yen sign and 0x7E the overline.
-          if (byte == 0x5C) {
-            append_utf8(out, 0xA5);
-          } else if (byte == 0x7E) {
-            append_utf8(out, 0x203E);
-          } else {
-            out += static_cast<char>(byte);
+          ++i;
+          break;
+        }
+        output = false;
+        if (state == State::ascii || state == State::roman) {
+          const size_t run_end =
+              append_ascii_run(out, bytes, i, state == State::ascii ? ascii_stops : roman_stops);
+          // An empty run means that this byte does not stand for itself; it is handled below. A run
+          // that reaches n is followed by one more round, which sees the end.
+          if (run_end != i) {
+            i = run_end;
+            break;
           }
+        }
+        // Roman differs from ASCII in two places: 0x5C is the yen sign and 0x7E the overline.
+        if (state == State::roman && byte == 0x5C) {
+          append_utf8(out, 0xA5);
+        } else if (state == State::roman && byte == 0x7E) {
+          append_utf8(out, 0x203E);
         } else if (state == State::katakana && in(byte, 0x21, 0x5F)) {
-          output = false;
           append_utf8(out, 0xFF61 - 0x21 + byte);
         } else if (state == State::lead_byte && in(byte, 0x21, 0x7E)) {
-          output = false;
           lead = byte;
           state = State::trail_byte;
         } else {
-          output = false;
           append_replacement(out);
         }
         ++i;
